A real run has a single drive: C, rooted at the host's root. The converters accept drive-prefixed names, but a name such as D:\SONGS cannot work on the host, so scripts and habits that keep songs on a second drive have to be rewritten. Let the user give any other letter, A to Z, a host directory through SONCONV_DRIVE_<letter>, for example SONCONV_DRIVE_D=/srv/music. A relative path counts from the working directory. A variable that is empty or does not lead to a directory gives no drive. Drive C and the drive current at start stay as they are.

At the end of hostConfig one DriveMapping is filled in and pushed onto config.drives, and then the configuration is returned. That mapping is drive C, whose root is the host's root. Nothing after the push_back adds another drive, so every real run has exactly one. The platform itself is built for several: PlatformConfig holds a vector of mappings and its comment says that the first one is current at start, while Platform offers selectDrive and names with a drive prefix. The limit therefore comes from what hostConfig puts into the vector, and that is the right place to lift it.

The environment is the natural source for the extra drives. Both converters call hostConfig without arguments, so a parameter would need changes in each main and some new syntax on command lines that belong to the converted programs. The project also already has SONCONV_NO_GATHER as an environment setting for a real run, so a variable with the same prefix fits what a user of these tools already knows.

I prefer one variable per letter to a single list such as D=/srv/music:E=/srv/old. A list needs a separator, and a host path may contain a colon, an equals sign or a semicolon, so a list would also need an escaping rule. With SONCONV_DRIVE_D the whole value is the path and there is nothing to parse. The cost is a lookup for each of the other 25 letters at start, which is negligible.

Order matters because the first mapping is the current drive. The new drives have to go in after C, including A and B, which come before it in the alphabet. I therefore call the new addEnvironmentDrives right after the existing push_back, and it appends in letter order. The loop skips C, so SONCONV_DRIVE_C has no effect. Two mappings with the same letter would be ambiguous, and replacing C's root would conflict with the working directory that hostConfig gives to that drive.

Each extra drive starts in its own root. DriveMapping documents an empty currentDirectory as the root itself, and currentDirectoryGone defaults to false, so setting the letter and hostRoot is enough. I considered starting a drive in the process's working directory when that lies below its root, but this would need a careful prefix comparison with links resolved, for little benefit. The working directory remains the start of drive C.

A root has to be a whole host path, because openDirectory with kNoDirectory expects one. A user at a shell may well write a relative path, though, so driveRoot joins it to the working directory, which hostConfig already holds in working. If the working directory is gone, a relative value has nothing to count from and gives no drive. An absolute value is still accepted in that case, and currentDirectoryGone for drive C is set exactly as before.

A value that leads nowhere should not create a drive. If it did, selecting the drive would probably succeed and every name on it would then fail, which hides the real mistake. So the path is checked with stat, which follows links, and must be a directory. Otherwise the letter stays unmapped, and selectDrive documents -1 for a drive that does not exist. I do not print a warning, because hostConfig runs before the platform exists and all console text goes through the platform. The check covers only the kind of entry: a directory that the user may not enter still becomes a drive, and opening names on it fails as it would under drive C.

Take SONCONV_DRIVE_D=/srv/music, where that directory exists. Today config.drives has one element and the variable is ignored. Afterwards it has two: C first, then letter 'D' with hostRoot "/srv/music" and an empty currentDirectory. With a working directory of /home/work and SONCONV_DRIVE_E=samples, the added drive has hostRoot "/home/work/samples" if that is a directory. If samples is a regular file or is missing, drives keeps its single element. With none of these variables set, the result is what it is today, so the existing tests that call hostConfig get the same configuration.

A test should set the variable to a temporary directory, call hostConfig, and check that C is still the first mapping and that the new letter and root follow it. Further cases are a relative value, an empty value, a path to a regular file, and SONCONV_DRIVE_C, which must leave one drive rooted as before. Setting both A and D should give the order C, A, D. Each case has to unset its variables afterwards, since the environment is shared by the whole test process.

@@ -1,15 +1,19 @@
-// The platform of a real run: the host's file system and standard descriptors.
+// The platform of a real run: the host's file system and standard descriptors, with drives
+// besides C taken from the environment.
 
 #include "platform/posix_platform.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/storage_posix.h"
 
@@ -28,6 +32,51 @@
             return std::nullopt;
         }
         buffer.resize(buffer.size() * 2);
+    }
+}
+
+/// Whether the host path `path` is a directory, links followed.
+bool isHostDirectory(const std::string& path) {
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+/// The root that SONCONV_DRIVE_<letter> gives the drive `letter`, or nothing when the variable
+/// is unset, empty or leads to no directory. A relative path counts from `working`.
+std::optional<std::string> driveRoot(char letter, const std::optional<std::string>& working) {
+    const std::string variable = std::string("SONCONV_DRIVE_") + letter;
+    const char* value = std::getenv(variable.c_str());
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    std::string root(value);
+    if (root.front() != '/') {
+        if (!working.has_value()) {
+            return std::nullopt;
+        }
+        root = *working + "/" + root;
+    }
+    if (!isHostDirectory(root)) {
+        return std::nullopt;
+    }
+    return root;
+}
+
+/// Appends the drives that the environment names, in the order of their letters, each starting
+/// in its root. Drive C is always the host's root and is not looked up.
+void addEnvironmentDrives(std::vector<DriveMapping>& drives,
+                          const std::optional<std::string>& working) {
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        if (letter == 'C') {
+            continue;
+        }
+        const std::optional<std::string> root = driveRoot(letter, working);
+        if (root.has_value()) {
+            DriveMapping drive;
+            drive.letter = letter;
+            drive.hostRoot = *root;
+            drives.push_back(drive);
+        }
     }
 }
 
@@ -75,6 +124,8 @@
     drive.currentDirectory = working.value_or(std::string());
     drive.currentDirectoryGone = !working.has_value();
     config.drives.push_back(drive);
+    // After C: the first drive is the current one at start.
+    addEnvironmentDrives(config.drives, working);
     return config;
 }
 
